Each package written to the insert folder stays there until its caller deletes it. If the program ends before that happens, the `formula-XXXXXXXX.docx` file is left behind for good, because no later write looks at what is already in the folder. Over time the folder fills with old documents that nobody needs.

Writing a new package should also clear out the program's own packages that are more than a day old. Recent packages, symbolic links and files with other names must stay, and a leftover that cannot be deleted must not make the write fail.

`Frame::write` makes sure the insert folder exists, picks a fresh name with `packageFileName`, hands the bytes to `SafeFile::write` and returns the path. From then on the file belongs to the caller: the contract of `Prepared` says that the caller removes it when done. That works as long as the caller gets that far. If the process crashes or is closed between the write and the removal, the file stays.

Nothing in `write` corrects this later. Every name comes from a new UUID, so a later package practically never lands on an old one and replaces it. The function creates the folder and adds to it, but never looks at its contents. Each interrupted insertion therefore leaves one more document behind.

I want the clean-up in `Frame::write` because it already holds the folder path and is the step that adds files. The picture packages go through `place` as well, so they are covered without extra work. Deleting the file at the end of `write` is no option, since the caller still needs it. Reusing one fixed name would keep the folder small, but a second insertion could then overwrite a package that is still being read. Clearing old files on the next write avoids both problems and leaves the signatures as they are.

The rule for what may be deleted has to be narrow. I accept only regular files whose name has exactly the form that `packageFileName` produces: `formula-`, eight upper-case hexadecimal digits, `.docx`. A looser wildcard would also match something a person saved there as `formula-notes.docx`. To keep the maker of the names and the check in step, both use the same prefix, suffix and digit count, so `packageFileName` takes them from shared constants and still returns the same form of name.

Age is the second condition. Another instance may have written a package a moment ago and still be waiting for Word, so a file must be more than 24 hours old, which is 86400 seconds. A single insertion should probably be over within minutes, so a day leaves a wide margin. I measure with `secsTo` from the modification time to now. It gives 0 when a date is invalid and a negative number when the date lies in the future, and neither exceeds the limit, so a file with a doubtful date is kept.

Take a folder with `formula-3F2504E0.docx`, last modified 30 hours ago, and `formula-notes.docx`, a month old. Today a write adds its new package and leaves both files in place. With the change, the first name has the right form and its age of 108000 seconds is above 86400, so it goes. The second name is 18 characters long where a package name has 21, so it stays whatever its age. A copy of the first file modified two hours ago, at 7200 seconds, would stay too.

I run the clean-up after `mkpath` succeeds and before the new file is written. On a nearly full disk the space of the old packages is then already free when the new one needs it. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is a nuisance, while the package being written is what the user asked for. The next write simply tries again. The errors that `write` returns keep their texts, because `qt_error_string(errno)` is evaluated before the clean-up starts and the later message comes from `SafeFile`.

A test can put files into the insert folder, set their modification times with `QFile::setFileTime`, call `place` and check what remains. It should cover an old package that disappears, a recent one that stays, and old files that stay because the digits are lower-case or the middle part has another length. It should also check that the returned path exists afterwards. The existing expectations on the name from `packageFileName` should hold unchanged.

@@ -3,7 +3,8 @@
  * insert folder. LaTeX is parsed into a math body by build, wrapped into paragraph markup by docx,
  * and zipped with the fixed parts by Frame::package; prepare runs that chain and passes the bytes
  * to place, which writes them through Frame::write. Errors are returned as soon as a step fails,
- * so nothing is written for an empty formula. pictureGeometry stands apart and only converts a
+ * so nothing is written for an empty formula. Before it writes, Frame::write clears packages more
+ * than a day old out of the folder. pictureGeometry stands apart and only converts a
  * picture's measurements.
  */
 #include "word/WordExport.h"
@@ -14,9 +15,13 @@
 #include "l10n/L10n.h"
 #include "word/WordExportFrame.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -96,6 +101,40 @@
                "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat></w:settings>");
 }
 
+// The form of a package's file name, shared by packageFileName and isPackageFileName.
+const QLatin1StringView packagePrefix("formula-");
+const QLatin1StringView packageSuffix(".docx");
+constexpr qsizetype packageIdLength = 8;
+
+// In seconds. A day is far longer than an insertion takes, so a package that another instance is
+// still using is not touched.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// True only for names of the form packageFileName makes, so that other files in the folder are
+// left alone: formula-3F2504E0.docx is one, formula-notes.docx is not.
+bool isPackageFileName(const QString& name)
+{
+    if (name.size() != packagePrefix.size() + packageIdLength + packageSuffix.size()
+        || !name.startsWith(packagePrefix) || !name.endsWith(packageSuffix))
+        return false;
+    const QStringView id = QStringView(name).mid(packagePrefix.size(), packageIdLength);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Removes packages whose caller never came to remove them. A file that cannot be removed is
+// passed over: the next write tries again. secsTo gives 0 for an invalid date, which keeps the file.
+void removeLeftovers(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isPackageFileName(file.fileName()) && file.lastModified().secsTo(now) > leftoverAge)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The limits are compared before rounding because llround has no defined result for a value
 // outside its integer type. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A value that
 // is not finite gives 0, so the range passed in should contain 0.
@@ -140,6 +179,8 @@
     // when none qualified.
     if (!QDir().mkpath(dir))
         return Error::other(dir + QStringLiteral(": ") + qt_error_string(errno));
+    // Done before the write, so that the space of old packages is free for the new one.
+    removeLeftovers(dir);
     const QString path = dir + QLatin1Char('/') + packageFileName();
     if (const auto written = SafeFile::write(path, data); !written)
         return Error::other(path + QStringLiteral(": ") + written.error);
@@ -222,7 +263,7 @@
     // The first eight characters of a UUID come before its first hyphen, so they are hexadecimal
     // digits only: 3F2504E0-4F89-... gives formula-3F2504E0.docx.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return QStringLiteral("formula-") + id.left(8) + QStringLiteral(".docx");
+    return packagePrefix + id.left(packageIdLength) + packageSuffix;
 }
 
 PictureGeometry pictureGeometry(const FormulaImage::Rendered& picture, double pointSize)
